The daily timesheet filter offers employees and brigades in an order that is not fully settled. When two employees share a full name, or two brigades share the same shown text, their relative position is whatever the database happens to return. Order employees with the same name by personnel number, compared by value, then by user id. Order brigades with the same shown text by their code. An employee's full name should also carry no stray blanks when part of it is empty or padded, because such blanks look untidy and separate people whose names read the same. Brigade texts stay as they are.

Both lists are built the same way: rows are read, a shown text is assembled, and `std::stable_sort` orders the entries with the collator from `russianCollator()`. The employee comparison looks only at `fio` and the brigade comparison looks only at `name`. When the collator finds two texts equal, the stable sort keeps the order in which the query delivered the rows, and the comment in `filterEmployees` says exactly that. The employee query is a `select distinct` over a join and has no `order by`, and the brigade query has none either. SQL promises no order for such results, so the stable sort is preserving something that was never defined.

This matters most for namesakes, because the personnel number is what tells them apart. Suppose two employees are both called Петров Иван Сергеевич, one with `TABN_REAL` "112" and `USER_ID` 7, the other with "98" and 12. If the query returns the row with "112" first, the present code lists 112 and then 98; if the engine picks another plan, the pair swaps. With the personnel number as the second key, the result is 98 and then 112 in either case. The collator in this program compares digits inside a text by value, so "98" precedes "112", which a plain string comparison would get wrong.

The full name has a related weakness. It is glued together from three columns with a blank between them, whatever those columns hold. With `F_NAME` "Петров ", `S_NAME` "Иван" and an empty `M_NAME`, the present code produces "Петров", two blanks, "Иван" and a trailing blank. I want that to read "Петров Иван". This is more than cosmetics here: the extra blanks are part of the compared text, so the collator can treat two people whose names read the same as different, and the personnel number would then never get to decide between them. Cleaning the name therefore has to come before the tie rule can be trusted.

I considered adding `order by` to the two queries and keeping the stable sort. That would settle ties, but the personnel number would then be ordered by the database, and the header of the collator says why this program avoids that: each engine orders text by its own rules. A text column holding "98" and "112" would typically come back with "112" first. Keeping the whole order in one comparison in C++ gives the same answer on every engine and keeps the rule in one place.

Since the two sorts differ only in the fields they look at, I put the rule into one file-local template, `sortChoices`. It takes the list, the text members in order of importance and the id member. Employees pass `fio`, `tabn` and `userId`; brigades pass `name` and `code`. The first text on which the collator sees a difference decides, and the id is consulted only when every text compares equal. With the id as the last key there is no query order left worth preserving, so `std::sort` is enough. A pair of hand-written comparators would also work, but then the tie rule would be written twice and could drift apart.

For the name I use a small helper, `shownName`, which joins the three parts with one blank and calls `simplified()`. That call drops blanks at both ends and reduces inner runs to a single one, so it covers an empty part in any position as well as padding inside a column. If all three parts are empty, the result is an empty string instead of two blanks, and such employees fall together and are ordered by personnel number. One consequence is that a name whose middle part is empty may move in the list, because the double blank no longer takes part in the comparison. That follows from sorting by the text the user actually reads.

I deliberately leave the brigade text alone. The header describes it as the code, two blanks and the name, so `simplified()` would destroy the documented separator. The brigade list gets only the new tie rule: two brigades whose texts the collator considers equal, including ones that differ only in letter case, now go by `code`.

The signatures and the element types stay as they are, and so do both queries, so the same people and brigades are offered. The daily tab passes both results on together, and the choice is probably carried by id rather than by position, though that is worth checking. The remark at the top of the file about a stable sort by shown text, and the comment about keeping the query's order, both become false and have to be rewritten.

A test should insert two namesakes with personnel numbers "112" and "98", the larger one first, and expect "98" first. It should add a pair with equal names and equal numbers that is settled by user id, an employee with a padded part and an empty part whose `fio` is compared exactly, and two brigades with identical `KOD` and `NAIM` inserted in descending `CODE` order. The brigade text should be checked for its two blanks as well, so that nobody later extends the name clean-up to it.

@@ -1,18 +1,51 @@
 /*
  * Supplies the daily timesheet's load filter with its choices and turns a choice into the users it
  * admits on a given day. The employee and brigade lists are read from the personnel and timesheet
- * databases, then stably sorted by their shown text with the Russian collator. filterUsers queries
- * the database only for a brigade choice; "everybody" and "one employee" are answered without a
- * query.
+ * databases, then sorted here by their shown text with the Russian collator. Entries that read the
+ * same have a settled order too: employees go by personnel number and then by user id, brigades by
+ * their code. filterUsers queries the database only for a brigade choice; "everybody" and "one
+ * employee" are answered without a query.
  */
 #include "timesheet/dayfilter.h"
 
 #include "base/collator.h"
 #include "db/database.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace tabu::timesheet {
+
+namespace {
+
+// The full name as the list shows it. A part can be empty or padded with blanks in the
+// database; the result has one blank between the parts that are there and none at the ends,
+// so that names which read the same also compare as the same.
+QString shownName(const QString &fName, const QString &sName, const QString &mName)
+{
+    return QStringList{fName, sName, mName}.join(u' ').simplified();
+}
+
+// Sorts the choices by the given texts in order of importance: a later text decides only
+// where the collator finds all the earlier ones equal. Choices equal in every text go by id,
+// so the result does not depend on the order in which the database returned the rows.
+template <typename Choice>
+void sortChoices(std::vector<Choice> &choices, std::initializer_list<QString Choice::*> texts, int Choice::*id)
+{
+    const QCollator c = russianCollator();
+    std::sort(choices.begin(), choices.end(), [&](const Choice &a, const Choice &b) {
+        for (QString Choice::*text : texts) {
+            const int order = c.compare(a.*text, b.*text);
+            if (order != 0)
+                return order < 0;
+        }
+        return a.*id < b.*id;
+    });
+}
+
+} // namespace
 
 std::vector<FilterEmployee> filterEmployees(core::Session &s, int dep, Moment from, Moment to)
 {
@@ -28,11 +61,9 @@
         .exec();
     std::vector<FilterEmployee> out;
     while (q.next())
-        out.push_back({int(q.integer(0)), q.text(1), q.text(2) + u' ' + q.text(3) + u' ' + q.text(4)});
-    const QCollator c = russianCollator();
-    // The stable sort keeps the query's order among employees with the same full name.
-    std::stable_sort(out.begin(), out.end(),
-                     [&](const FilterEmployee &a, const FilterEmployee &b) { return c.compare(a.fio, b.fio) < 0; });
+        out.push_back({int(q.integer(0)), q.text(1), shownName(q.text(2), q.text(3), q.text(4))});
+    // The collator compares numbers by value, so among namesakes number 98 precedes 112.
+    sortChoices(out, {&FilterEmployee::fio, &FilterEmployee::tabn}, &FilterEmployee::userId);
     return out;
 }
 
@@ -43,9 +74,8 @@
     std::vector<FilterBrigade> out;
     while (q.next())
         out.push_back({int(q.integer(0)), q.text(1) + QStringLiteral("  ") + q.text(2)});
-    const QCollator c = russianCollator();
-    std::stable_sort(out.begin(), out.end(),
-                     [&](const FilterBrigade &a, const FilterBrigade &b) { return c.compare(a.name, b.name) < 0; });
+    // The shown text already begins with KOD; CODE settles brigades whose texts are equal.
+    sortChoices(out, {&FilterBrigade::name}, &FilterBrigade::code);
     return out;
 }
 
